A host double bound to an integer, date or time column can be larger than the DB2 buffer type can hold, and db2_fill_column then does not treat it consistently. Depending on the column, the value wraps to an unrelated small number, lands at the wrong end of the range, or is reported with a date it does not stand for. A condition can then match the wrong rows without any error. Values too large in either direction should end at the nearest limit for integer columns. Dates and times should be refused, or limited when clamping is asked for. Values that fit must convert as before.

All numeric sources for integer, date and time columns go through integer_value, which returns an int64_t. Stored values and host integers have at most 32 bits, so they always fit. The exception is a value with both DB2_BF_HOST and DB2_BF_HOST_DOUBLE set: it is read as a double and passed straight to std::llround. A double can be far larger than any of the targets, so this is the path where the later narrowing matters.

The first problem sits in that call. When the rounded value does not fit into 64 bits, the result of std::llround is unspecified. On x86-64 it is typically the smallest int64_t, whatever the sign of the input. For a LONG column, a host double of 1e20 then probably arrives at the clamp as a huge negative number and is written as -2147483648. The clamp works correctly, but it receives a value from the wrong end, so a condition such as "less than 1e20" turns into nearly its opposite.

The second problem is the DBS_T_CHAR case. SHORT and LONG limit the value whatever the flags say, but the byte column limits it only with DB2_BF_CLAMP and otherwise does a plain cast to int16_t. The comment there promises that 300 stays 300, and that is true, but a host value of 65541 wraps to 5. A condition on the column then compares with 5 and can find rows that have nothing to do with the value asked for.

The third problem is in fill_time. It checks only v < 0, and then casts to int32_t for al_unpack_utc. A host double of 4294967301, which is 2 to the power 32 plus 5, becomes 5, and the buffer receives five seconds past midnight on 01/01/1970 with no error. A value of 3000000000 becomes negative in the cast, and al_unpack_utc, which covers the years 1970 to 2038, probably refuses it. That ends as an internal error instead of the range message. Even DB2_BF_CLAMP does not help, because it only raises negative values to 0.

The date path refuses values above kLastDay properly, because that comparison is made on the 64-bit value. Only its message is wrong: it casts the day to int32_t again to see whether it has a calendar date. For day 4294967301 the cast gives 5, so the message says that 01/05/0001 is not supported and, in the same sentence, that the supported range starts at 01/02/0001. Checking day > kLastDay before the cast makes it print the number itself. The only day that still shows as a date is then day 1, which is the case that branch is useful for.

For the rounding, I limit the double before calling std::llround. The bound 9223372036854775808.0 is 2 to the power 63 and is exactly representable as a double, so v >= kEnd and v < -kEnd catch exactly the values that do not fit. No double just below the bound can round up past it, because doubles of that size are already whole numbers. Saturating to INT64_MAX or INT64_MIN keeps the sign, and every range check after it then sees the value on the correct side. Doing this in integer_value covers the integer, date and time columns at once.

For the three integer columns I want one rule for narrowing, not three casts of which one forgets the limit. A small template, put_integer, clamps to the range of its target type and copies the result into the buffer. SHORT and LONG produce the same bytes as now for any value that already reaches them correctly. The byte column keeps its separate limit of 0 to 255 under DB2_BF_CLAMP, and without that flag it now stops at the ends of SMALLINT. The helper takes its bounds from std::numeric_limits, so <limits> has to be included.

I considered refusing oversized values for integer columns with error 205, as dates do. SHORT already turns 40000 into 32767 without an error, though, and LONG documents the same for 3000000000, so a refusal would change results callers get today. I also considered limiting the byte column to 255 in all cases, but that would contradict the documented behaviour that 300 goes through as 300. Saturating at the buffer type is the smallest change that removes the wrap.

Times are different, because fill_time already refuses what lies below its range, and its message names 01/19/2038 03.14.07 as the upper end. So a time above 2147483647 gets the same treatment as a negative one: clamped to the nearest end with DB2_BF_CLAMP, and otherwise refused with the existing text and error 205. I apply the clamp first and then test both ends. The extremes for DB2_HIGH and DB2_LOW lie inside the range, so neither step affects them. The cast to int32_t that follows is then always safe.

Some concrete values, all as host doubles without clamping. A byte column given 70000 gets 4464 today and will get 32767, while 300 stays 300. A time column given 4294967301 gets a timestamp in 1970 today and will be refused. With clamping, that time becomes 2147483647, and 70000 in the byte column becomes 255 both before and after. A LONG column given 1e20 will get 2147483647, and one given -1e20 will get -2147483648.

What a caller can notice is limited to values that did not fit. The cursor code already treats a nonzero result of db2_fill_column as a failure, so a newly refused time takes an existing path. A time that probably ended in error 215 now reports 205, which is the code for a bad value. NaN fails both new comparisons and still goes to std::llround, so I leave its result as it is. It has no nearest limit, and giving it a meaning is a separate decision.

A test should bind host doubles on both sides of each limit. For the integer columns I would pin 1e20 and -1e20, plus 70000 and 300 for the byte column with and without DB2_BF_CLAMP. For times, 2147483647 must still convert, while 2147483648 and 4294967301 must fail with 205 and must end at the last second when clamped. For dates, the message for 4294967301 should contain that number, and 1e20 with clamping should give 12/31/9999. A plain 2.5 and -2.5 should still give 3 and -3, to show that ordinary rounding is untouched.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "db/lib/dbs/dbs.h"
@@ -52,7 +53,15 @@
   if (flags & DB2_BF_HOST) {
     // The double flag counts only together with DB2_BF_HOST. Halves are rounded away from zero:
     // 2.5 gives 3 and -2.5 gives -3.
-    if (flags & DB2_BF_HOST_DOUBLE) return std::llround(host_double(source));
+    if (flags & DB2_BF_HOST_DOUBLE) {
+      // llround has no defined result beyond 64 bits, so such a value stops at the end it lies
+      // beyond. Its sign is kept, and the range checks of the callers see it on the right side.
+      constexpr double kEnd = 9223372036854775808.0;  // 2 to the power 63
+      const double v = host_double(source);
+      if (v >= kEnd) return INT64_MAX;
+      if (v < -kEnd) return INT64_MIN;
+      return std::llround(v);
+    }
     return host_int(source);
   }
   // One byte is read unsigned, so a stored 0xFF is 255 and not -1.
@@ -73,6 +82,15 @@
 }
 
 int64_t clamp(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Writes an integer into a DB2 buffer of type T. The value is limited to the range of T whatever
+// the bind flags say, since a plain cast would wrap: as int16_t, 40000 becomes 32767 instead of
+// -25536. Host doubles can exceed 32 bits too: as int32_t, 3000000000 becomes 2147483647.
+template <typename T>
+void put_integer(void* dest, int64_t v) {
+  const auto t = static_cast<T>(clamp(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+  std::memcpy(dest, &t, sizeof t);
+}
 
 // Falls back to the dictionary size while no DBMS length has been set.
 int dbms_length(const dbs_column* c) { return c->dbms_length > 0 ? c->dbms_length : c->size; }
@@ -125,8 +143,9 @@
   if (day < 2 || day > kLastDay || num_to_date(static_cast<int32_t>(day), &y, &m, &d) != 0) {
     char value[32];
     // The message shows the bare number when the day is negative or has no calendar date, else the
-    // date itself.
-    if (day < 0 || num_to_date(static_cast<int32_t>(day), &y, &m, &d) != 0)
+    // date itself. A day beyond the last one is sorted out before the cast, which could wrap it to
+    // a day that has a date.
+    if (day < 0 || day > kLastDay || num_to_date(static_cast<int32_t>(day), &y, &m, &d) != 0)
       std::snprintf(value, sizeof value, "%ld", static_cast<long>(day));
     else
       std::snprintf(value, sizeof value, "%02d/%02d/%04d", m, d, y);
@@ -144,16 +163,16 @@
   // The extremes are the ends of the non-negative 32-bit range, which the message below gives as
   // 01/01/1970 00.00.00 and 01/19/2038 03.14.07.
   int64_t v = range == DB2_HIGH ? 2147483647 : range == DB2_LOW ? 0 : integer_value(source, 4, flags);
-  if (v < 0) {
-    // A negative time is refused unless clamping is asked for, which turns it into 0.
-    if (!(flags & DB2_BF_CLAMP)) {
-      char text[256];
-      std::snprintf(text, sizeof text,
-                    "\nkshell date %ld is not supported.The valid supported range of dates are from %s to %s.",
-                    static_cast<long>(v), "01/01/1970 00.00.00", "01/19/2038 03.14.07");
-      return out_of_range(__LINE__, "Timestamp conversion(mm/dd/yyyy)", text);
-    }
-    v = 0;
+  // A time outside that range is refused unless clamping is asked for, which moves it to the nearer
+  // end. Host doubles can lie above the range as well as below it, and the cast further down would
+  // wrap them.
+  if (flags & DB2_BF_CLAMP) v = clamp(v, 0, INT32_MAX);
+  if (v < 0 || v > INT32_MAX) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "\nkshell date %ld is not supported.The valid supported range of dates are from %s to %s.",
+                  static_cast<long>(v), "01/01/1970 00.00.00", "01/19/2038 03.14.07");
+    return out_of_range(__LINE__, "Timestamp conversion(mm/dd/yyyy)", text);
   }
   int y, mo, d, h, mi, s;
   if (al_unpack_utc(static_cast<int32_t>(v), &y, &mo, &d, &h, &mi, &s) != 0) return internal(__LINE__, "utc", 0);
@@ -332,28 +351,22 @@
   switch (c->type) {
     case DBS_T_CHAR: {
       // a byte column takes every byte value: 255 is its highest
-      const int64_t v = range == DB2_HIGH ? 255 : range == DB2_LOW ? 0 : integer_value(source, 1, flags);
-      // Without clamping, a host value beyond a byte goes through: 300 stays 300 in the SMALLINT,
-      // with clamping it becomes 255.
-      const auto s = static_cast<int16_t>((flags & DB2_BF_CLAMP) ? clamp(v, 0, 255) : v);
-      std::memcpy(dest, &s, sizeof s);
+      int64_t v = range == DB2_HIGH ? 255 : range == DB2_LOW ? 0 : integer_value(source, 1, flags);
+      // Without clamping, a host value beyond a byte goes through as far as the SMALLINT can hold
+      // it: 300 stays 300 and 70000 becomes 32767. With clamping both become 255.
+      if (flags & DB2_BF_CLAMP) v = clamp(v, 0, 255);
+      put_integer<int16_t>(dest, v);
       break;
     }
     case DBS_T_SHORT: {
       const int64_t v = range == DB2_HIGH ? 32767 : range == DB2_LOW ? -32768 : integer_value(source, 2, flags);
-      // Limited whatever the flags say, since a plain cast would wrap: a host value of 40000
-      // becomes 32767 instead of -25536.
-      const auto s = static_cast<int16_t>(clamp(v, -32768, 32767));
-      std::memcpy(dest, &s, sizeof s);
+      put_integer<int16_t>(dest, v);
       break;
     }
     case DBS_T_LONG: {
       const int64_t v =
           range == DB2_HIGH ? 2147483647 : range == DB2_LOW ? -2147483647 - 1 : integer_value(source, 4, flags);
-      // The limit matters for host doubles, which can exceed 32 bits: 3000000000 becomes
-      // 2147483647.
-      const auto s = static_cast<int32_t>(clamp(v, INT32_MIN, INT32_MAX));
-      std::memcpy(dest, &s, sizeof s);
+      put_integer<int32_t>(dest, v);
       break;
     }
     case DBS_T_FLOAT:
